When the device refuses a write, the output loses track of its audio. In feeder mode the refused block's audio has already left the ring, so it is never heard and never counted, and AllPlayed stays false until a reset. In normal mode the refused buffer is dropped, but the ring still moves past it and can later hand out a buffer that is still playing.

Feeder audio should survive a short refusal. If the device refuses for about a second, the audio should be given up and counted as played. A buffer refused in normal mode should be the next one handed out.

The feeder takes audio out of the ring too early. While it fills a device block it advances `src.dwUser`, and for each drained buffer it lowers `queuedCount_`, moves `readIndex_` on and sets `ringFree_`. All of this happens before `device_->Write(&hdr)` is called. If `Write` then fails, the code only clears `deviceBusy_[h]` and breaks. The comment there says that the next event tries again, but that attempt sends the audio that follows, because the ring has already forgotten the refused piece.

The lost sound is the smaller half of the damage. `deviceFrames_[h]` is added to `framesPlayed_` only when a block comes back from the device, and a refused block presumably never comes back. `totalQueued_` still includes those frames, so `GetPlayedFrames() >= totalQueued_` cannot become true until a reset clears the counts. The player engine tests `AllPlayed()` to decide that a run is over, and it turns `QueuedFrames()` into remaining milliseconds, so a single refusal can leave it waiting at the end of a track.

Take 4-byte frames, one 16384-byte ring buffer and 8192-byte device blocks. Queueing the buffer makes `totalQueued_` 4096. If the first block is refused once, the present code has already moved `dwUser` to 8192, and the next successful write carries the second half. `framesPlayed_` ends at 2048, and `AllPlayed` compares 2048 with 4096. With the new code `dwUser` is still 0 after the refusal, the same 2048 frames are copied again, and both halves are eventually counted, which gives 4096.

There is also a stall. After a failed write the feeder goes back to `deviceEvent_->Wait()` with no timeout. If no block is with the device, no done callback will arrive, so only some other caller can wake it. Once the producer is waiting for a free buffer, it does not wake the feeder either. A refused block of audio therefore needs a timed retry as well as safe keeping.

Normal mode has a different fault. `QueueBuffer` advances `writeIndex_` before the write, and on failure it takes back `queuedCount_` and `totalQueued_` but leaves `writeIndex_` where it is. In a ring of six, suppose buffers 0 and 1 are queued, buffer 2 is refused, and 3, 4 and 5 are then queued while the device has returned nothing. `queuedCount_` is 5, which is below `ringCount_`, so `ringFree_` is not reset, and `writeIndex_` has wrapped to 0. The producer can then be given buffer 0 while the device is still playing it. Stepping `writeIndex_` back makes buffer 2 the next one handed out, and the count reaches 6 exactly when every buffer is queued.

For the feeder I separate copying from consuming. `CopyFromRing` reads the queued buffers into the block and returns a `RingTake`: the bytes and frames copied, how many ring buffers were read to their end, and the offset in the one after them. It changes nothing in the ring. The `takeFromRing` lambda applies that result, and it runs only after the device has accepted the block or the audio has been given up.

The alternative was to keep the filled block aside and offer it again later. That needs a remembered block index, and it needs checks that a reset has not made the block stale and that a hold has not begun since. If the audio simply stays in the ring, every retry goes through the ordinary pass, which looks at `queuedCount_` and `paused_` afresh. Copying one block again after a refusal costs very little next to that extra state.

The copy no longer takes `ringLock_` for each piece. The feeder holds `deviceLock_` for the whole pass, and `QueueBuffer` takes the same lock before it changes the ring. The places that reset or close the ring should hold it too, which is worth confirming in review. `takeFromRing` does take `ringLock_`, because the counters it changes are also read under that lock. `ringLock_` is not held during `Write`, so a done callback that runs before `Write` returns cannot deadlock on it.

Freeing the ring after `Write` changes the order of two events. On a fast device the done callback may signal the change event before the ring buffer is free, and a decode thread that wakes then could find no room and go back to sleep. For that reason `takeFromRing` calls `Changed()` once it has released `ringLock_`. The change event is therefore set a little more often than today, which should be harmless to a thread that tests its condition again each time it wakes.

A device that never accepts anything must not hold playback for ever. `RefusalTimer` notes the first refusal of a run and reports when `kWriteGiveUpMs`, 1000 ms, has passed. I measure time and do not count attempts, because every `QueueBuffer` also wakes the feeder, and a burst of queued buffers could use up ten attempts within a few milliseconds. Between attempts the feeder waits at most `kWriteRetryMs`, 20 ms. The unsigned subtraction of two tick values stays correct when the tick count wraps.

When audio is given up, I add its frames to `framesPlayed_` and do not take them off `totalQueued_`. The position then moves on through the track, and any point that a caller has noted as a queued total can still be reached. Normal mode cannot do this, because there the position comes from the device, so it keeps its present way of lowering `totalQueued_`. The timer keeps running after the first block is given up, so while the device goes on refusing, each later block is given up at its first refusal, one per wake-up.

The timer is cleared by any accepted write, and also by any pass that finds no audio to send, whether because the ring is empty or because `paused_` is set. Without the second rule, a refusal followed by a long pause would make the first refusal afterwards look like a very old one and throw audio away at once. A refused block of silence is treated as it is now: the pass ends and the feeder waits for the next event, because nothing is lost.

The comments on `FeederCallback`, `GetPlayedFrames`, `AllPlayed` and `GetRingInfo` have to follow. The played count now includes audio that was given up, and a ring buffer stays queued until the device has accepted its last piece or that piece has been given up. A refusal therefore also shows in `GetRingInfo` as a ring that stays full, which is accurate, since that audio is still waiting to be sent.

A test needs a `WaveOut` whose `Write` can be made to refuse, and whether the existing backends allow that still has to be checked. With one, a single refusal in feeder mode should leave every queued byte delivered once and in order, with `AllPlayed` true at the end. A device that always refuses should reach `AllPlayed` after roughly a second plus the time to drain the ring. A reset or close during the retries should return promptly. In normal mode, the buffer handed out after a refusal should be the one that was refused, and no buffer still with the device should be handed out.

@@ -4,8 +4,11 @@
  * goes straight to the device when queued, and NormalCallback frees it once it has played. In
  * feeder mode (alwaysOpenDev_), a time-critical thread copies ring audio into eight fixed device
  * blocks, sending silence only when the device would otherwise go idle, and FeederCallback counts
- * the frames played. deviceLock_ guards the device and is taken before ringLock_, which guards the
- * ring counters and indices shared with the callbacks. OpenDevice must succeed before anything is
+ * the frames played. In that mode audio leaves the ring only once the device has accepted it, or
+ * once it is given up because the device goes on refusing it; audio given up counts as played. In
+ * normal mode a buffer that the device refuses is dropped and is the next one handed out.
+ * deviceLock_ guards the device and is taken before ringLock_, which guards the ring counters and
+ * indices shared with the callbacks. OpenDevice must succeed before anything is
  * queued, and CloseDevice ends the feeder before it lets the device go.
  */
 #include "engine/output/audio_output.h"
@@ -201,14 +204,98 @@
     return true;
 }
 
+namespace {
+
+// Feeder mode: how soon audio that the device refused is offered again, and how long the device
+// may go on refusing before audio is given up.
+constexpr uint32_t kWriteRetryMs = 20;
+constexpr uint32_t kWriteGiveUpMs = 1000;
+
+// The ring audio copied into one device block, and how far it moves the read position.
+struct RingTake {
+    uint32_t bytes = 0;
+    uint32_t frames = 0;
+    int drained = 0;      // ring buffers read to their end
+    uint32_t offset = 0;  // read offset in the ring buffer after those
+};
+
+// Copies queued audio into a device block, from the read offset (dwUser) of the buffer at
+// readIndex on, until the block is full or the queued buffers are used up. The ring itself is not
+// changed, so the same audio can be copied again. The caller holds the device lock, which keeps
+// the queued buffers as they are. The rest of a longer ring buffer is left for a later block:
+// 16384-byte ring buffers fill two 8192-byte blocks each.
+RingTake CopyFromRing(const std::vector<WaveHeader>& ring, int readIndex, int queued, uint8_t* block,
+                      uint32_t length, uint32_t align) {
+    RingTake take;
+    size_t index = static_cast<size_t>(readIndex);
+    take.offset = static_cast<uint32_t>(ring[index].dwUser);
+    while (take.bytes < length && take.drained < queued) {
+        const WaveHeader& src = ring[index];
+        const uint32_t n = std::min(length - take.bytes, src.dwBufferLength - take.offset);
+        std::memcpy(block + take.bytes, src.lpData + take.offset, n);
+        take.bytes += n;
+        take.frames += n / align;
+        take.offset += n;
+        if (take.offset >= src.dwBufferLength) {
+            ++take.drained;
+            take.offset = 0;
+            index = (index + 1) % ring.size();
+        }
+    }
+    return take;
+}
+
+// Measures how long the device has been refusing audio without a break.
+class RefusalTimer {
+public:
+    void Clear() { running_ = false; }
+    // Notes a refusal; true once kWriteGiveUpMs have passed since the first one of the run.
+    bool Refused() {
+        const uint32_t now = GetTickCount();
+        if (!running_) {
+            running_ = true;
+            since_ = now;
+        }
+        return now - since_ >= kWriteGiveUpMs;
+    }
+
+private:
+    bool running_ = false;
+    uint32_t since_ = 0;
+};
+
+}  // namespace
+
 // Runs on the feeder thread until feederQuit_ is set or the device is gone. Each wake-up hands
 // every free device block as much queued ring audio as it can take, one block per pass of the
 // inner loop.
 void AudioOutput::FeederLoop() {
     const int silence = format_.bitsPerSample == 8 ? 0x80 : 0;
     const uint32_t align = static_cast<uint32_t>(format_.BlockAlign());
+    // Moves the read position past copied audio. Drained ring buffers are freed here rather than
+    // by a callback: their offset returns to 0, queuedCount_ drops, and ringFree_ lets the producer
+    // refill them. Called with the device lock held.
+    const auto takeFromRing = [this](const RingTake& take) {
+        {
+            std::lock_guard<std::mutex> ring(ringLock_);
+            for (int i = 0; i < take.drained; ++i) {
+                ring_[readIndex_].dwUser = 0;
+                ringQueued_[readIndex_] = 0;
+                --queuedCount_;
+                readIndex_ = (readIndex_ + 1) % ringCount_;
+            }
+            if (take.offset > 0) ring_[readIndex_].dwUser = take.offset;
+            if (take.drained > 0) ringFree_->Set();
+        }
+        // The done callback may have run before the ring had room: whoever it woke looks again.
+        Changed();
+    };
+    RefusalTimer refusals;
+    // Only a refused block of audio puts a limit on the next wait.
+    uint32_t waitMs = kInfinite;
     for (;;) {
-        deviceEvent_->Wait();
+        deviceEvent_->Wait(waitMs);
+        waitMs = kInfinite;
         if (feederQuit_) return;
         // Reset before the blocks are handed out, not after: a done callback or QueueBuffer that
         // sets the event in the meantime then wakes the next Wait instead of being lost.
@@ -238,65 +325,62 @@
             // paused_ holds ring audio back even when some is queued, so a held or reset output
             // only ever gets silence.
             const bool haveAudio = queuedCount_ > 0 && !paused_;
-            // A held device does not run dry.
-            if (!haveAudio && (!realTime_ || anyBusy || deviceHeld_)) break;
+            if (!haveAudio) {
+                // An empty or held ring ends a run of refusals: audio that comes later gets the
+                // full time again.
+                refusals.Clear();
+                // A held device does not run dry.
+                if (!realTime_ || anyBusy || deviceHeld_) break;
+            }
 
             WaveHeader& hdr = deviceHeaders_[h];
-            uint32_t fill = 0;
-            uint32_t frames = 0;
-            const uint32_t length = deviceBlockBytes_;
-            // A block that is already silent is not cleared again; a full block of silence goes
-            // out.
-            if (!haveAudio) {
-                if (!holdsSilence_[h]) std::memset(hdr.lpData, silence, length);
+            RingTake take;
+            if (haveAudio) {
+                // Only copied here: the audio stays in the ring until the device has accepted it.
+                take = CopyFromRing(ring_, readIndex_, queuedCount_, hdr.lpData, deviceBlockBytes_, align);
+                holdsSilence_[h] = false;
+            } else {
+                // A block that is already silent is not cleared again; a full block of silence
+                // goes out.
+                if (!holdsSilence_[h]) std::memset(hdr.lpData, silence, deviceBlockBytes_);
                 holdsSilence_[h] = true;
-                fill = length;
-            }
-            // Copies from the ring buffer at readIndex_, starting at its dwUser offset, until the
-            // block is full or the ring is empty; the rest of a longer ring buffer goes out on a
-            // later pass, so 16384-byte ring buffers fill two 8192-byte blocks each.
-            while (haveAudio && fill < length && queuedCount_ > 0) {
-                // The ring lock is taken once per copied piece, so callbacks and QueueBuffer wait
-                // for at most one copy.
-                std::lock_guard<std::mutex> ring(ringLock_);
-                WaveHeader& src = ring_[readIndex_];
-                uint32_t left = src.dwBufferLength - static_cast<uint32_t>(src.dwUser);
-                uint32_t n = std::min(length - fill, left);
-                std::memcpy(hdr.lpData + fill, src.lpData + src.dwUser, n);
-                fill += n;
-                src.dwUser += n;
-                holdsSilence_[h] = false;
-                frames += n / align;
-                // A drained ring buffer is freed here rather than by a callback: its offset
-                // returns to 0, queuedCount_ drops, and ringFree_ lets the producer refill it.
-                if (src.dwUser >= src.dwBufferLength) {
-                    src.dwUser = 0;
-                    ringQueued_[readIndex_] = 0;
-                    --queuedCount_;
-                    readIndex_ = (readIndex_ + 1) % ringCount_;
-                    ringFree_->Set();
-                }
-            }
-            // The ring ran dry within the block: what there is goes out now.
-            hdr.dwBufferLength = fill;
+                take.bytes = deviceBlockBytes_;
+            }
+            // Where the ring ran dry within the block, what there is goes out now.
+            hdr.dwBufferLength = take.bytes;
             {
                 // Counted as played when the device hands the header back, not now: the headers
                 // ahead of it are still to be heard.
                 std::lock_guard<std::mutex> ring(ringLock_);
-                deviceFrames_[h] = frames;
+                deviceFrames_[h] = take.frames;
                 deviceGeneration_[h] = resetGeneration_;
             }
             // Marked busy before Write, since the done callback may run before Write returns and
             // clear the mark.
             deviceBusy_[h].store(true, std::memory_order_relaxed);
-            // On a failed write the block stays free and the pass ends; the next event tries
-            // again.
-            if (device_->Write(&hdr) != MMSYSERR_NOERROR) {
-                deviceBusy_[h].store(false, std::memory_order_relaxed);
-                break;
-            }
-            // The next search starts after the block just sent.
-            nextDeviceHeader_ = (h + 1) % 8;
+            if (device_->Write(&hdr) == MMSYSERR_NOERROR) {
+                refusals.Clear();
+                if (haveAudio) takeFromRing(take);
+                // The next search starts after the block just sent.
+                nextDeviceHeader_ = (h + 1) % 8;
+                continue;
+            }
+            // On a failed write the block stays free and the pass ends. Refused silence waits for
+            // the next event.
+            deviceBusy_[h].store(false, std::memory_order_relaxed);
+            if (!haveAudio) break;
+            // Refused audio is still in the ring and is copied again after a short wait, since no
+            // done callback may be left to wake this thread.
+            waitMs = kWriteRetryMs;
+            // A device that keeps refusing must not hold up playback for ever: the audio is given
+            // up and counted as played, so that the position still reaches all that was queued.
+            // The timer runs on, so each later block is given up at its first refusal until the
+            // device accepts one.
+            if (refusals.Refused()) {
+                framesPlayed_ += take.frames;
+                takeFromRing(take);
+            }
+            break;
         }
     }
 }
@@ -322,7 +406,7 @@
 }
 
 // In feeder mode the device returns only the eight device blocks; FeederLoop frees the ring
-// buffers.
+// buffers, once the device has accepted their audio or it is given up.
 void AudioOutput::FeederCallback(WaveOut*, unsigned message, uintptr_t instance, WaveHeader* header) {
     if (message != WOM_DONE) return;
     auto* self = reinterpret_cast<AudioOutput*>(instance);
@@ -515,7 +599,8 @@
     }
 }
 
-// Takes a buffer from GetFreeBuffer whose dwBufferLength is set to the number of bytes filled.
+// Takes a buffer from GetFreeBuffer whose dwBufferLength is set to the number of bytes filled. In
+// normal mode a buffer that the device refuses is dropped and is the next one handed out.
 void AudioOutput::QueueBuffer(WaveHeader* header) {
     const uint32_t length = header->dwBufferLength;
     // An empty buffer is not queued and writeIndex_ stays where it is, so the same buffer is
@@ -550,6 +635,9 @@
             ringQueued_[index] = 0;
             --queuedCount_;
             totalQueued_ -= length / align;
+            // The write position steps back too. Left one ahead, it would reach a buffer that the
+            // device is still playing while queuedCount_ says that one is free.
+            writeIndex_ = (writeIndex_ + ringCount_ - 1) % ringCount_;
         }
         ringFree_->Set();
     }
@@ -659,7 +747,8 @@
     Changed();
 }
 
-// Feeder mode counts the frames of returned blocks; normal mode asks the device for its position.
+// Feeder mode counts the frames of returned blocks and of audio given up because the device kept
+// refusing it; normal mode asks the device for its position.
 uint32_t AudioOutput::GetPlayedFrames() {
     std::lock_guard<InterruptibleLock> lock(deviceLock_);
     if (!device_) return 0;
@@ -674,7 +763,9 @@
     return static_cast<int>(device_->VolumeLagFrames() * 1000 / static_cast<uint64_t>(format_.sampleRate));
 }
 
-// True once the played count reaches the number of frames queued since the last reset.
+// True once the played count reaches the number of frames queued since the last reset. Refused
+// audio does not hold this back: feeder mode counts what it gives up as played, and normal mode
+// takes a refused buffer off the queued count.
 bool AudioOutput::AllPlayed() { return GetPlayedFrames() >= totalQueued_; }
 
 int AudioOutput::QueuedFrames() { return static_cast<int>(totalQueued_ - GetPlayedFrames()); }
@@ -685,8 +776,8 @@
         totalBytes = queuedBytes = 0;
         return;
     }
-    // Counted in whole buffers, so a buffer the feeder has partly copied still counts in full as
-    // queued.
+    // Counted in whole buffers, so a buffer the feeder has partly sent still counts in full as
+    // queued, and so does one whose audio the device has refused and is to be offered again.
     totalBytes = bufferSize_ * static_cast<uint32_t>(ringCount_);
     queuedBytes = bufferSize_ * static_cast<uint32_t>(std::max(0, queuedCount_.load()));
 }
